The flood and slow-connection parts of the robustness benchmark can credit a user list to the wrong request. When a list takes longer than the 2 s it is waited for, its request is counted as unanswered. The late list then passes for a quick answer to the next request. A relay that falls behind thus looks better than it is, exactly where these parts are meant to show it.

In both parts a list should count only for the request it answers, and a lost list should not spoil the figures of later requests. The printed lines keep their form.

Both measuring loops work in the same way. They copy the counter `lists` into `before`, send a request from the asker, and wait up to 2 s until `lists > before`. The sink's callback increments `lists`, in the flood for bytes that begin with `UserListReplyKeyword` and in the slow part for whatever arrives. The counter says that some list has come since the request went out, but it does not say which request that list answers.

While every list arrives within 2 s this makes no difference, because only one request is outstanding at a time. It breaks as soon as one list is late. The loop gives up on that request, counts it as unanswered and goes on, while the list is still on its way. The next round takes a fresh `before`, and the late list is the first thing to raise the counter.

Suppose the list for the first request arrives 2.3 s after that request was sent, and the second request goes out at about 2.0 s. Today the first request enters `answers` with about 2000 ms and adds one to `unanswered`. The second takes `before` as 0, sees `lists` become 1 at 2.3 s, and is recorded as answered after about 300 ms. If its own list never comes, nothing in the figures says so, and the benchmark reports one unanswered request where there were two.

The error always flatters the relay. A late list can only shorten the time recorded for a later request, or turn an unanswered one into an answered one. These figures exist to show whether the relay still answers under load, so they go wrong precisely when the relay misses its target. That makes it worth fixing even though a healthy relay never triggers it.

The simplest repair would be to count requests as well as lists, and to take the n-th list as the answer to the n-th request. I reject it because it fails the other way round. If a single list is lost, every later list is one short of the expected number. Each following request then waits its full 2 s or is answered by its successor's list, so one loss would look like a relay that has stopped answering.

Waiting for the late list before sending the next request does not help either. It would have to be bounded too, so it only moves the same ambiguity further out. It would also thin out the requests at the moment when the relay is slow, which changes what is being measured.

What is needed is an identity that travels with the request and comes back in the list. The nickname on the first line can carry it. If the requests go out as `Asker0`, `Asker1` and so on, the list can be matched by the number in it. `numberAfter` already extracts such a number from received bytes and gives -1 when the prefix is absent.

This relies on the list naming the user it is sent to, before any other name that begins with `Asker`. That is very probably so: the dead-host part already identifies its senders' lists by the first number after `Sender`, and its wait could not end before its time limit otherwise. The relay also keeps one entry per host, so an earlier nickname of the same computer should be gone once the new one is registered. It is still worth confirming against the relay's list code.

I put the numbering, the sending and the waiting into one small class, `ListRequests`, because the two loops need exactly the same logic and a correction made in only one of them would be easy to miss. It sits right after `numberAfter`, which it uses. Its `ask` returns whether the list came and the milliseconds spent. Each loop goes on filling its own `answers` and `unanswered`, so the code that prints them needs no change.

The callback runs on the sink's thread and the loop on the main one, so the shared value stays atomic. It holds the highest request number for which a list has come, starting at -1, and `ask` waits until that value reaches its own number. Only the callback writes it, so comparing and then storing is safe without a lock. Keeping the highest number, not the latest, means that an old list arriving just after the right one cannot overwrite it before the waiting loop looks.

With the example from above, the first request is number 0 and again counts as unanswered after about 2000 ms. The second is number 1. At 2.3 s the late list raises the value from -1 to 0, which is below 1, so the wait goes on. If the list for number 1 never comes, that request is counted as unanswered as well, and the total is two. If instead the list for number 4 is lost and the one for number 5 arrives, the value jumps from 3 to 5 and request 5 is answered with its own time.

A few cases keep their present treatment. A request that could not be sent is still waited for and ends as unanswered, since no list can carry its number. An unanswered request still enters the times with the roughly 2 s it was waited for, so the slowest figure goes on reflecting it. The time still begins before `sendFrom`, so the connection to the relay remains part of the figure. A list that comes after its request was given up is not reported separately.

Two things do change slightly. The slow part now ignores bytes that are not a list, where it used to take anything as an answer, so its comment about that has to be corrected. The asker also appears under a new nickname each time, so the relay probably replaces one registry entry per request. At about one request a second, that is negligible next to the flood or the 200 slow connections.

This program prints figures and is not a test, so I would check the matching directly. After request 1 has gone out, a list naming `Asker0` must leave it waiting and one naming `Asker1` must end the wait. A list for a later number must be accepted although an earlier one never came, and `Asker10` must be read as 10 and not as 1. With a relay that answers promptly, both parts should print no unanswered requests, as they should today.

@@ -240,6 +240,52 @@
     return at == std::string::npos ? -1 : std::atoi(bytes.c_str() + at + std::strlen(prefix));
 }
 
+// How one list request fared. When no list came, `ms` is the time it was waited for.
+struct ListAnswer {
+    bool came;
+    double ms;
+};
+
+// The list requests of one computer that asks again and again while the relay is under load.
+// Each goes out under a nickname with its number, "Asker0", "Asker1" and so on, and the list
+// names the user it is for. So a list that comes after its request was given up does not pass
+// for a quick answer to the next request, and a lost one does not count against later requests.
+class ListRequests {
+public:
+    explicit ListRequests(const QHostAddress& asker)
+        : m_asker(asker) {}
+
+    // For the sink's callback: everything that arrives for the asker, on the sink's thread.
+    void received(const std::string& bytes) {
+        if (bytes.rfind(UserListReplyKeyword, 0) != 0)
+            return;
+        // Only this thread writes the number, so nothing can come between the comparison and the
+        // store. A late list has a lower number than one already here and changes nothing.
+        const int number = numberAfter(bytes, "Asker");
+        if (number > m_newest)
+            m_newest = number;
+    }
+
+    // Sends the next request and waits up to 2 s for the list that answers it.
+    ListAnswer ask(quint16 relayPort) {
+        const int number = m_next++;
+        QElapsedTimer clock;
+        clock.start();
+        sendFrom(m_asker, relayPort,
+                 encodeLines({"Asker" + QByteArray::number(number), UserListRequestKeyword}));
+        // No higher number has been sent yet, so reaching this one means that its list is here.
+        const bool came = waitUntil([&] { return m_newest >= number; }, 2s);
+        return {came, double(clock.nsecsElapsed()) / 1e6};
+    }
+
+private:
+    const QHostAddress m_asker;
+    int m_next = 0;
+    // The highest number of a request whose list has come, -1 before the first. Written by the
+    // sink's thread and read by the one that asks, hence atomic.
+    std::atomic<int> m_newest{-1};
+};
+
 // A relay on the names with the given connect time-out; the counts it publishes land in
 // `counts`.
 std::unique_ptr<RelayServer> startRelay(const test::FakeResolver& names, quint16 clientPort,
@@ -455,13 +501,11 @@
 void flood(const char* program) {
     constexpr auto FloodTime = 30s, After = 10s;
     const QHostAddress asker = loopback(8, 1, 1);
-    // Counted up by the sink's callback and read by the measuring loop, hence atomic.
-    std::atomic<int> lists{0};
+    // Declared before the sink, whose callback uses it, so that it is destroyed after the sink.
+    ListRequests requests(asker);
     quint16 port = 0;
-    auto sink = sinkOn({asker}, port, [&](const std::string& bytes) {
-        if (bytes.rfind(UserListReplyKeyword, 0) == 0)
-            ++lists;
-    });
+    auto sink =
+        sinkOn({asker}, port, [&](const std::string& bytes) { requests.received(bytes); });
     std::vector<std::unique_ptr<test::SwitchedOffComputer>> off;
     for (int i = 0; i < Flooders; ++i)
         off.push_back(std::make_unique<test::SwitchedOffComputer>(loopback(9, 0, i + 1), port));
@@ -518,15 +562,11 @@
             for (std::thread& t : flooders)
                 t.join();
         }
-        const int before = lists;
-        QElapsedTimer answer;
-        answer.start();
-        sendFrom(asker, relayPort, encodeLines({"Asker", "USERLIST?"}));
-        const bool answered = waitUntil([&] { return lists > before; }, 2s);
+        const ListAnswer answer = requests.ask(relayPort);
         // A request without an answer enters with the roughly 2 s it was waited for, so the
         // slowest figure shows it as well.
-        answers.push_back(double(answer.nsecsElapsed()) / 1e6);
-        unanswered += answered ? 0 : 1;
+        answers.push_back(answer.ms);
+        unanswered += answer.came ? 0 : 1;
         peak = std::max(peak, rssKiB(pid));
         // Seconds are reckoned from the start. After an answer that took longer than a second, the
         // time lies in the past and the next request follows at once.
@@ -576,11 +616,12 @@
         names.add("slow" + QByteArray::number(i) + ".office.local", loopback(10, 0, i + 1));
     const QHostAddress asker = loopback(10, 1, 1);
     names.add("asker.office.local", asker);
-    std::atomic<int> lists{0};
+    ListRequests requests(asker);
     quint16 port = 0;
-    // The asker's is the only address with a sink, so whatever arrives is taken as an answer to
-    // him.
-    auto sink = sinkOn({asker}, port, [&](const std::string&) { ++lists; });
+    // The asker's is the only address with a sink, so whatever arrives is for him; which of his
+    // requests a list answers is told by the number in it.
+    auto sink =
+        sinkOn({asker}, port, [&](const std::string& bytes) { requests.received(bytes); });
     RelayServer relay(relayOptions(names, port));
     relay.start();
 
@@ -610,12 +651,9 @@
             for (const int fd : sockets)
                 ::send(fd, "S", 1, MSG_NOSIGNAL);
         }
-        const int before = lists;
-        QElapsedTimer answer;
-        answer.start();
-        sendFrom(asker, relay.serverPort(), encodeLines({"Asker", "USERLIST?"}));
-        unanswered += waitUntil([&] { return lists > before; }, 2s) ? 0 : 1;
-        answers.push_back(double(answer.nsecsElapsed()) / 1e6);
+        const ListAnswer answer = requests.ask(relay.serverPort());
+        answers.push_back(answer.ms);
+        unanswered += answer.came ? 0 : 1;
         // The condition never holds, so this passes what is left of the second.
         waitUntil([] { return false; }, std::chrono::duration_cast<std::chrono::milliseconds>(
                                             start + (second + 1) * 1s - Clock::now()));
